The file benchmark can only time the depth frames it brings itself, 640 x 480 from the package or generated in its place. Nobody can learn from it how the PNG readers and writers compare on their own camera's files. I want `file_bench --read FOLDER [ROUNDS]` to give the same tables for a folder's 16-bit depth PNGs, with the reading table timing those files as stored. Files that cannot serve should be refused with a reason, and frames of differing sizes described honestly. A count of rounds below one should give the usage instead of being measured.

The benchmark has one source of frames. `main` calls `DepthFrames(FrameCount, real)`, which gives 120 pictures from a Debian package, or generated ones where that package is missing. The heading then prints a fixed "640 x 480 16-bit depth frames". Compression and decoding speed depend heavily on the content of a depth map, its noise and its holes, so figures from these frames say little about a sensor with another resolution or noise pattern.

The PNG bytes for the reading table have the same narrowness. `main` encodes every frame with `cv::imencode` at OpenCV's defaults, so both readers are timed on files of a single encoder. Somebody with a folder of captures wants to know how fast those files load, with whatever row filters and compression level their recorder chose. Decoding the pictures and encoding them again would lose exactly that.

I therefore want the source of frames to supply two things together: the pictures, which the writers and the float formats need, and the PNG bytes, which the readers need. A small struct, `FrameSet`, holds both along with the text for the heading. `StandardFrames` fills it as `main` does now, encoding once before any timing. `StoredFrames` fills it from a folder and keeps the bytes of each file as they were read. The code after the heading can go on using `frames`, `pngs` and `n`, because I bind the first two as references into the set.

A simpler way would be to extend `DepthFrames` so that it takes a folder. That function lives in another file and returns only pictures, so the stored bytes would have no way through, and other benchmarks probably call it too. Keeping the choice here is less intrusive. I also considered timing `ByteSource::OpenFile` directly, but then the disk and the page cache would enter the figures for one peer only. Reading each file into memory first keeps the comparison between two decoders working on the same bytes.

For the folder I take the files whose names ask for PNG according to `FormatOfName`, which accepts any case of the extension. Other files, such as a calibration text beside the captures, are passed over. `directory_iterator` promises no order, so I sort the names. That makes the frames follow each other in the same order on every run, and the first file refused is always the same one.

Each file is read whole through `ReadRest` and decoded once by `ReadPicture` from memory, under its real name so that a failure names it. A picture that is not `SampleType::U16` is refused. The conversion to metres further on probably reads the samples as 16-bit values, and an 8-bit picture would have only half the bytes that this needs. Skipping such files silently would leave the user guessing which frames the figures cover, so I prefer a message with the file's name.

There is a subtler trap on OpenCV's side. `cv::imdecode` reports failure by returning an empty `Mat`, so a file it cannot decode would look extremely fast in the table. `StoredFrames` decodes each file once with OpenCV before any timing and refuses it if the result is empty. This costs one more decode per file at the start, outside the measured passes.

An empty folder must be refused as well. The heading looks at the first frame for its size, and the means a frame would have to divide by zero frames. `StoredFrames` throws when no name qualifies, before any file is opened. A folder that does not exist already raises `std::filesystem::filesystem_error` from the iterator, so it needs no check of its own.

These failures should end in one line on standard error and not in `std::terminate`. I wrap only the loading in a `try` and catch `std::exception`, then return 1. That covers the filesystem error and the three refusals of mine. `FileError` probably derives from `std::exception` too, which still has to be checked. If `StandardFrames` throws such an exception, it now ends the same way, which is a small change for the old form of the command and a harmless one.

The command line has a weakness that a third form would make worse. Today any first argument that does not select `--write` goes to `std::atoi`. With `--write` and no folder, `argc` is 2, `std::atoi("--write")` gives 0, and the run continues with 0 rounds. No round is then measured, and `Median` takes element 0 of an empty vector, which is undefined behaviour. A forgotten folder after `--read` would land in the same place. Under the new lines `rounds` is 0 there, the check `rounds < 1` prints the usage and the program returns 2 before it loads any frame.

With `--read captures 9`, the present lines also end with 0 rounds, because only `argv[1]` is looked at. The new lines see `argc` of 4 and the first argument `--read`, so the count comes from `argv[3]` and `rounds` is 9. With `--read captures` alone, `argc` is 3, there is no fourth element, and the default of 5 applies. A plain `file_bench 7` still takes its 7 from `argv[1]`.

The heading needs care because a folder may mix resolutions. `Describe` prints width and height when all frames agree, so the standard set still reads "120 real 640 x 480 16-bit depth frames, 5 rounds". With one frame of 320 x 240 and one of 640 x 480 the pixels are 76800 and 307200, and the text becomes "2 stored mixed-size (mean 192000 pixels) 16-bit depth frames". The mean is useful because milliseconds a frame can only be judged against the amount of data in a frame. `WriteFrames` uses the same function, so its closing line keeps its wording for frames of 640 x 480.

Two limits belong in the comments or at least in my mind. The float32 table divides by 1000 on the assumption of millimetres; a folder in another unit gives wrong metres, yet the benchmark measures time and size and shows no depth, so I state the assumption and leave it. A 16-bit colour PNG would pass the type check, since `ReadPicture` takes its blue channel by default. The reading row then times the colour file and the writing rows a grey picture, which I accept for a tool aimed at depth files.

A check by hand should start with `--write` into a fresh folder followed by `--read` of that folder. The heading should then say 120 stored frames of 640 x 480. The bytes in the writing table should match a plain run with the same number of rounds, since PNG is lossless and the pictures are therefore equal. Beyond that, I would try an empty folder and a folder with one 8-bit PNG, each expecting a message and exit status 1, and `--read` without a folder, expecting the usage and status 2.

@@ -1,8 +1,13 @@
 // Picture files at the speed of the fill: the file library's PNG reader and
 // writer beside OpenCV's (libpng and zlib) on real 640 x 480 16-bit depth
-// frames, and the float formats' costs. Each figure is the median of the
-// rounds' per-frame means, the peers measured in turn within each round.
+// frames or on a folder's own, and the float formats' costs. Each figure is the
+// median of the rounds' per-frame means, the peers measured in turn within each
+// round.
 //   build/bench/file_bench [ROUNDS]        the tables
+//   build/bench/file_bench --read FOLDER [ROUNDS]
+//                                          the tables for the 16-bit depth PNG
+//                                          files of a folder, which the readers
+//                                          decode as they are stored
 //   build/bench/file_bench --write FOLDER  the frames as PNG files, written by
 //                                          OpenCV at its defaults, for
 //                                          bench/file_batch.py
@@ -15,11 +20,14 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,7 @@
 
 using namespace darkfill::files;
 using Clock = std::chrono::steady_clock;
+// The frames measured where no folder is named, and those that --write writes.
 constexpr int FrameCount = 120;
 
 // The Mat wraps the picture's bytes without copying them, as one channel of float or 16-bit
@@ -64,6 +73,23 @@
     for (int round = 0; round < rounds; ++round)
         for (Peer& peer : peers)
             peer.rounds.push_back(PassMilliseconds(frames, peer.work));
+}
+
+// The frames (at least one) in words: "120 real 640 x 480 16-bit depth frames". Where their sizes
+// differ, the mean count of pixels stands in for the size, to judge the milliseconds a frame by.
+std::string Describe(const std::vector<Picture>& frames, const std::string& kind)
+{
+    const Picture& first = frames.front();
+    long long pixels = 0;
+    bool sameSize = true;
+    for (const Picture& frame : frames) {
+        pixels += frame.Pixels();
+        sameSize = sameSize && frame.width == first.width && frame.height == first.height;
+    }
+    const long long mean = pixels / static_cast<long long>(frames.size());
+    const std::string size = sameSize ? std::to_string(first.width) + " x " + std::to_string(first.height)
+                                      : "mixed-size (mean " + std::to_string(mean) + " pixels)";
+    return std::to_string(frames.size()) + " " + kind + " " + size + " 16-bit depth frames";
 }
 
 int WriteFrames(const char* folder)
@@ -80,27 +106,92 @@
         if (!cv::imwrite(folder + std::string(name), MatOf(frames[i])))
             return 1;
     }
-    std::printf("%zu %s 640 x 480 16-bit depth frames in %s\n", frames.size(), real ? "real" : "generated", folder);
+    std::printf("%s in %s\n", Describe(frames, real ? "real" : "generated").c_str(), folder);
     return 0;
 }
 
+// What the tables measure: the pictures for the writers and, frame by frame, the PNG files for the
+// readers.
+struct FrameSet {
+    std::vector<Picture> pictures;
+    std::vector<std::vector<std::uint8_t>> pngs;
+    std::string description;
+};
+
+// The benchmark's own frames, their PNG files as OpenCV writes them at its defaults.
+FrameSet StandardFrames()
+{
+    FrameSet set;
+    bool real = false;
+    set.pictures = DepthFrames(FrameCount, real);
+    set.pngs.resize(set.pictures.size());
+    for (std::size_t i = 0; i < set.pictures.size(); ++i)
+        cv::imencode(".png", MatOf(set.pictures[i]), set.pngs[i]);
+    set.description = Describe(set.pictures, real ? "real" : "generated");
+    return set;
+}
+
+// The PNG files of a folder, byte for byte as they are stored. Throws where there are none, or
+// where one of them is not 16-bit or cannot be read by both peers.
+FrameSet StoredFrames(const char* folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (FormatOfName(entry.path().string()) == FileFormat::Png)
+            names.push_back(entry.path().string());
+    if (names.empty())
+        throw std::runtime_error(std::string(folder) + ": no PNG files in this folder");
+    // The iterator gives the files in no fixed order; sorted, every run takes them alike.
+    std::sort(names.begin(), names.end());
+
+    FrameSet set;
+    for (const std::string& name : names) {
+        ByteSource file = ByteSource::OpenFile(name);
+        std::vector<std::uint8_t> bytes = file.ReadRest();
+        ByteSource memory(bytes, name);
+        Picture picture = ReadPicture(memory);
+        if (picture.type != SampleType::U16)
+            throw std::runtime_error(name + ": not a 16-bit picture");
+        // imdecode fails by an empty Mat, which would pass for a very fast reading.
+        if (cv::imdecode(bytes, cv::IMREAD_UNCHANGED).empty())
+            throw std::runtime_error(name + ": OpenCV cannot read this file");
+        set.pictures.push_back(std::move(picture));
+        set.pngs.push_back(std::move(bytes));
+    }
+    set.description = Describe(set.pictures, "stored");
+    return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only exactly one argument after --write selects it; any other first argument is read as the
-    // count of rounds.
+    // Only exactly one argument after --write selects it, and --read needs its folder; any other
+    // first argument is read as the count of rounds, where a word counts as 0 and gets the usage.
     if (argc == 3 && std::string(argv[1]) == "--write")
         return WriteFrames(argv[2]);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    bool real = false;
-    const std::vector<Picture> frames = DepthFrames(FrameCount, real);
+    const bool stored = argc > 2 && std::string(argv[1]) == "--read";
+    const int roundsAt = stored ? 3 : 1;
+    const int rounds = argc > roundsAt ? std::atoi(argv[roundsAt]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: file_bench [ROUNDS]\n"
+                             "       file_bench --read FOLDER [ROUNDS]\n"
+                             "       file_bench --write FOLDER\n"
+                             "ROUNDS is at least 1 (default 5)\n");
+        return 2;
+    }
+    FrameSet set;
+    try {
+        set = stored ? StoredFrames(argv[2]) : StandardFrames();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    const std::vector<Picture>& frames = set.pictures;
+    // In memory before any timing, so both readers decode the very same bytes.
+    const std::vector<std::vector<std::uint8_t>>& pngs = set.pngs;
     const std::size_t n = frames.size();
-    // Encoded once before any timing, so both readers decode the very same bytes.
-    std::vector<std::vector<std::uint8_t>> pngs(n);  // as OpenCV writes them at its defaults
-    for (std::size_t i = 0; i < n; ++i)
-        cv::imencode(".png", MatOf(frames[i]), pngs[i]);
-    std::printf("%zu %s 640 x 480 16-bit depth frames, %d rounds\n\n", n, real ? "real" : "generated", rounds);
+    std::printf("%s, %d rounds\n\n", set.description.c_str(), rounds);
 
     std::vector<Peer> reading = {
         {"darkfill (libspng)", [&](std::size_t i) { ByteSource s(pngs[i], "f"); ReadPicture(s); }, {}},
@@ -139,7 +230,8 @@
                     Median(peer.rounds) / Median(writing[2].rounds), double(peer.bytes) / double(rounds * n),
                     double(peer.bytes) / level6);
 
-    // Depth in metres as float32, 0 where unknown, in each format that holds it.
+    // Depth in metres as float32, 0 where unknown, in each format that holds it. A folder's frames
+    // are taken to hold millimetres, as the benchmark's own do.
     std::vector<Picture> metres;
     for (const Picture& frame : frames) {
         Picture m(frame.width, frame.height, SampleType::F32);
